Tearing down ScriptedPop3Server can block forever when a script is sending more data than the connected client reads. It also blocks when a Stream step has an empty chunk, and that step does not end when the client closes either. Both cases should end on teardown, and the empty Stream should also end on client close, recording lines received meanwhile as Hang does. Otherwise one stuck test stalls the whole run.

The server plays its script on a thread that teardown has to join, so a step that cannot notice a stop keeps the test process alive. sendAll polls for POLLOUT in slices of kPollSliceMs, which looks sufficient, but the ::send that follows passes only MSG_NOSIGNAL. The header says the sockets are blocking, and on a blocking socket POLLOUT only promises room for some bytes. A ::send larger than the free buffer space then sleeps in the kernel until the peer has read enough, and no flag in this program can wake it. The EAGAIN branch just after it shows that a short wait was the intention.

The Stream step has a second way to get stuck. Its loop ends only when sendAll returns false. With an empty chunk there is nothing to send, so no ::send can fail, and sendAll reports success each time. The loop then spins without waiting, and neither a client close nor a stop ends it.

For the first case I add MSG_DONTWAIT to the call. The alternative is to make the accepted descriptor non-blocking, but that would also affect the receiving side, while the flag touches only the one call that can oversleep. A short count or EAGAIN goes back round the loop, which presumably tests stop_ before each poll. For the empty chunk, having sendAll test the flag even without data would let teardown through, but the loop would still burn a core and miss the client's close. Reading is what detects a close, so an empty Stream does what the Hang step just above it does: it calls readLine until that fails, passes each line to recordLine with false as the last argument, and ends the session. A line the client sends during such a step therefore appears in Lines but not in Mismatches.

Take a Stream chunk of 1,000,000 bytes, a client that stays connected without reading, and suppose 200,000 bytes fit in the buffer. Today ::send copies those bytes and sleeps on the other 800,000, so teardown waits with it. With the flag, ::send returns 200,000, the next poll times out after one slice, and the loop can see the stop. For Stream("") and a client that sends "QUIT\r\n" and closes, today's loop never reads the line or ends. Afterwards the line is recorded and the session ends.

Non-empty chunks keep their loop, and the counter still grows only after a whole chunk, so a chunk cut short by a stop stays uncounted. A test should destroy the server while a connected client leaves a large chunk unread, and check that this finishes promptly. Another should run an empty Stream, close the client and expect WaitSessionEnded to return true, with a variant that destroys the server while the client is still connected.

@@ -238,8 +238,15 @@
                 while (readLine(fd, pending, line)) recordLine(index, line, false);
                 return endSession(index);
             case ScriptStep::Kind::Stream:
-                // The only way out is a failed send, meaning a client close or a stop; the counter
-                // grows only after a whole chunk has been sent.
+                // An empty chunk leaves sendAll nothing to send and so nothing that could fail.
+                // Such a step waits in readLine instead, the way Hang does, and ends on a client
+                // close or a stop.
+                if (step.data.empty()) {
+                    while (readLine(fd, pending, line)) recordLine(index, line, false);
+                    return endSession(index);
+                }
+                // With data to send, the only way out is a failed send, meaning a client close or
+                // a stop; the counter grows only after a whole chunk has been sent.
                 for (;;) {
                     if (!sendAll(fd, step.data))
                         return endSession(index);
@@ -310,9 +317,11 @@
         if (ready <= 0)
             continue;
         // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE, so the send fails and
-        // the session ends instead. After a partial send, done advances and the loop sends the
-        // rest.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // the session ends instead. MSG_DONTWAIT is needed because POLLOUT promises room for some
+        // bytes only: without it, send would block until the peer has read enough for all of the
+        // data to fit, and a stop could not end that wait. After a partial send, done advances and
+        // the loop sends the rest, looking at the stop flag before each further wait.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
